The battle spell test for teleporting wide creatures checks only the column in which the creature ends. A refused teleport that still moves the friend or the caster to another row would pass unnoticed. These checks should fix the whole square, and a failure should say where the creature really stands.

The test also exercises the fit rule for the wide size only. Please cover which squares take a normal, tall, big and wide creature beside a wall, beside another creature and at the right edge of the field. Teleports rely on that rule, so a slip for one size should show up directly.

The wide-creature test casts Teleportation at a friend and Self-Teleportation at the caster, and after each cast it looks only at `battle_creatures[...].x`. It expects 30 for the refused friend, 30 for the refused caster and 29 for the caster's step to the left. The `y` field is not checked after any of these casts, although the friend's destination cursor makes eight presses of Up as well as five of Left. A refusal that restored or kept the column but changed the row would therefore count as a correct refusal.

Two example results show the gap. If the caster's refused jump left it on (30, 29), the present check compares 30 with 30 and passes. When the check asks for the square (30, 28), the same result fails and the message says that creature 0 stands on (30, 29). The correct result, (30, 28), passes in both forms, so the sharper check asks for no new behaviour from the spell.

I could put a second `EXPECT_EQ` for `y` next to each existing one. That would work, but a wrong landing would then be reported as one or two separate numbers, and the next person to write such a check could again forget one of them. I prefer a small helper, `stands_on`, that takes the creature and both coordinates and returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the expression with the expected square, so the helper only has to add the square on which the creature was found. Googletest is already included, so no new include is needed for this.

The second gap is the size. This test sets `size_wide`, but the `CreatureSize` comments say that `size_big` also covers the square to its right, while `size_normal` and `size_tall` cover only their own. The tall size is easy to get wrong, because its picture is 64 pixels high and yet it occupies one square. Only a case for each of the four sizes shows that the rule follows the covered squares and not the size of the picture.

To cover the sizes I ask `square_takes_creature` directly instead of casting more spells. It is declared in `magic/battle_spell_moves.h` and promises 1 when every square the creature covers is on the field and free of obstacles and of other creatures. A cast for each size and obstacle would need a long key script every time, and a failure could come from the cursor as well as from the rule. The existing casts stay, because they show that the spells themselves respect a refusal.

A table with one row per size keeps the expectations short. Each row holds the answer for a square whose right neighbour is not free: 1 for `size_normal` and `size_tall`, 0 for `size_big` and `size_wide`. That single answer applies next to a wall on (26, 20), next to a foe on (36, 20) and in the last column of the field. In that column `battle_field_side - 1` is 53, so a big or wide creature would also need column 54, which is off the field, and the expected answer is 0. A tall creature fits there and gets 1.

Some answers must not depend on the size, and they guard against a function that simply refuses everything large or accepts everything small. Open ground at (40, 40) has to take all four sizes, while the wall's own square and the foe's own square have to take none. I also ask about (29, 30) for a creature standing on (30, 30). The big and wide sizes then cover the square the creature itself stands on, and the answer must still be 1, because only other creatures count as obstacles.

The creature under test is one record whose `size` changes from row to row. Its position never changes, since `square_takes_creature` is a query, so the rows do not need to reset anything. Each expectation carries the size in its message, because otherwise a failure inside the loop would not show which row it belongs to. The expected answers rest on the declared contract of the function and on the squares each size is documented to cover, so the program itself should need no change.

@@ -36,6 +36,14 @@
   // Each comparison adds 0 or 1, so only an exact match of the whole name counts.
   for (const Item &item : characters[member].backpack) n += std::strcmp(item.name, name) == 0;
   return n;
+}
+
+// One check for both coordinates: a creature in the right column but the wrong row must not pass.
+// A failure names the square the creature is really on.
+testing::AssertionResult stands_on(int creature, int x, int y) {
+  const BattleCreature &c = battle_creatures[creature];
+  if (c.x == x && c.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "creature " << creature << " stands on (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(BattleSpells, TheDispatchItselfPutsObjectsAndHoldsOnTheCursorSquare) {
@@ -175,7 +183,7 @@
   keys({KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP,
         KEY_UP, KEY_ENTER});
   cast_battle_spell(SPELL_TELEPORTATION);
-  EXPECT_EQ(battle_creatures[wide].x, 30);
+  EXPECT_TRUE(stands_on(wide, 30, 30));
   // Self-Teleportation of a wide caster onto a square with a creature on its right is refused.
   battle_creatures[0].size = size_wide;
   // Right aims at (31, 28), where the wide caster would cover 31 and 32, and this foe stands on
@@ -183,11 +191,35 @@
   foe(32, 28);
   keys({KEY_RIGHT, KEY_ENTER});
   cast_battle_spell(SPELL_SELF_TELEPORTATION);
-  EXPECT_EQ(battle_creatures[0].x, 30);
+  EXPECT_TRUE(stands_on(0, 30, 28));
   // Moving one square left onto its own old square is fine.
   keys({KEY_LEFT, KEY_ENTER});
   cast_battle_spell(SPELL_SELF_TELEPORTATION);
-  EXPECT_EQ(battle_creatures[0].x, 29);
+  EXPECT_TRUE(stands_on(0, 29, 28));
+}
+
+TEST_F(BattleSpells, ASquareTakesACreatureByTheSquaresItsSizeCovers) {
+  // A tall creature has a high picture but covers one square; a big one covers two, like a wide one.
+  struct Case {
+    CreatureSize size;
+    int beside;  // the answer where the square to the right is not free
+  } cases[] = {{size_normal, 1}, {size_tall, 1}, {size_big, 0}, {size_wide, 0}};
+  const int walker = battle_test::put_creature(30, 30, side_party_ally, 20, 100, "");
+  set_battle_tile(26, 20, battle_test::wall_tile);
+  foe(36, 20);
+  for (const Case &c : cases) {
+    battle_creatures[walker].size = c.size;
+    EXPECT_EQ(square_takes_creature(walker, 40, 40), 1) << c.size;
+    // Just left of the wall, just left of the foe, and in the last column of the field.
+    EXPECT_EQ(square_takes_creature(walker, 25, 20), c.beside) << c.size;
+    EXPECT_EQ(square_takes_creature(walker, 35, 20), c.beside) << c.size;
+    EXPECT_EQ(square_takes_creature(walker, battle_field_side - 1, 40), c.beside) << c.size;
+    // The wall's and the foe's own squares take nobody.
+    EXPECT_EQ(square_takes_creature(walker, 26, 20), 0) << c.size;
+    EXPECT_EQ(square_takes_creature(walker, 36, 20), 0) << c.size;
+    // From (29, 30) the larger sizes reach the walker's own square, which is not in its way.
+    EXPECT_EQ(square_takes_creature(walker, 29, 30), 1) << c.size;
+  }
 }
 
 TEST_F(BattleSpells, AConfusedOrBlurredAimStaysWithinTheNineSquaresAndOnTheField) {
